Physics objects still accept numbers the simulation cannot use. Init places a shape or body at a position that is not finite. It also makes a body whose mass or inertia has underflowed to zero or is infinite, although ODE can abort the process on a zero mass. During a frame, one gathered impulse that is not finite makes its running total unusable, so the good impulses added to that total are lost too.

Init should return false for such a position and leave the shape static for such a mass. An impulse that is not finite should be ignored on its own.

CPhysicsObject is where numbers from a simulation or a script turn into ODE calls, and it already treats part of that boundary with care. IsValidSize refuses a size that is negative, infinite or NaN, because ODE aborts the process on a bad shape size. The other inputs don't get the same treatment. I see three gaps: the position, the mass, and the impulses gathered between physics steps.

The position is the simplest. Init checks that n_world and n_space exist, then creates the shape and passes m_dX, m_dY and m_dZ on to ODE without looking at them. A NaN coordinate therefore ends up in the body or the shape. Every ordering comparison against NaN is false, so collision tests involving that object can't mean anything, and integration has no way to bring the position back to a real number.

The mass is subtler. The present code decides whether there is a body from d_radius > 0, the box edges, and a density or mass above 0. Those are conditions on the inputs, while ODE works with what is derived from them. Take a sphere with density 1 and X size 2e-120. The radius is 1e-120, which is above 0, so today the code creates a body. The cube of that radius is 1e-360, which a double can't represent, so the mass comes out as 0. The existing comment says that ODE aborts on a mass of zero extent, and a computed mass of 0 runs into the same trouble.

The opposite end has the same weakness. With density 1 and X size 2e120 the cubed radius overflows to infinity. An infinite SetMass reaches ODE directly, since infinity is also above 0. The inertia can fail when the mass does not, because it contains two more factors of the radius. Total mass 1 with radius 1e-170 has an ordinary mass, but its inertia is far below the smallest double.

So I want the decision to rest on the derived mass and inertia. A small helper computes the inertia of a sphere, 0.4 times the mass times the squared radius, and requires the mass to be positive and both values to pass std::isnormal. That test rejects zero, subnormal, infinite and NaN values together. Rejecting subnormals is deliberate: ODE needs reciprocals of these quantities, and the reciprocal of a small enough subnormal is infinite.

I considered filling the dMass first and asking ODE to validate it. That hands ODE the bad value before any decision is made, and its checks may report or abort depending on how it was built. Computing two products beforehand avoids depending on that. For a usable mass the record is still filled by dMassSetSphere or dMassSetSphereTotal with the same arguments, so ordinary bodies keep their mass properties exactly.

When the mass is unusable, the shape should stay static. Init already treats a missing mass and a zero extent that way, and an infinitely heavy object that never moves is a reasonable reading of infinite mass. The density keeps its precedence: an infinite density doesn't fall back to the total mass, because that would give the object a mass its owner did not choose. A NaN density isn't above 0, so the total mass is used there, as it is today.

For a bad position there is no sensible substitute. Moving the object to the origin would invent a location, so Init should return false, as it does for a bad size. I put the check before CreateShape, so a refused object has neither shape nor body. CSimObject::Init has already run by then, so the object remains registered, which matches how the other refusals after that point are documented.

The impulses are the case where a bad value damages good ones. Each of the four Add functions adds its arguments to its accumulator unconditionally. Suppose AddAbsolutLinearImpulse receives (100, 0, -50) and then (NaN, 0, 0). The total becomes (NaN, 0, -50). At a step of 0.5, ProcessImpulses passes (NaN, 0, -25) to Push, and a magnitude that is not a number is documented as dropped. The accumulator is then zeroed, and the legitimate 100 and -50 are gone.

With the addition checked first, the second call leaves the total at (100, 0, -50), and the same step pushes (50, 0, -25). The order of the two calls no longer matters. This also covers drag: CWorld feeds impulses through the same Add functions, and a cached velocity can be set to any double, so a NaN velocity probably leads to a NaN drag impulse that shares a total with the user's own impulse.

Checking inside ProcessImpulses would be too late, because by then only the sum is left and the good part can't be recovered. I compute the three new sums, test them, and store them together or not at all. Testing the sums also catches two finite values whose sum overflows, so the accumulators always stay finite. Refusing the whole vector matters as well: keeping the finite components of a partly broken impulse would push the body in a direction nobody asked for.

I don't want to apply the force limit while gathering. An impulse of 1e11 at a step of 0.01 becomes 1e9, which is below MAX_FORCE and is accepted today. The Add functions don't know the step, so a limit there would reject valid input. The limit stays on the scaled total in Push, and a short comment in ProcessImpulses can say so. m_bImpulsesAdded should be set only when something was gathered, so a refused impulse leaves the early return in place. A zero impulse still sets it, as before.

Tests should pin the mixed sequence above for each of the four accumulators, with the bad impulse both first and last, by comparing the body's force or torque with that of a clean run. For Init they should check that NaN and infinite coordinates return false with null GetGeom and GetBody. The radius 1e-120 sphere and an infinite mass should return true with a shape and no body. An ordinary mass and density should still produce a body with the same mass as before. No declaration has to change, because the helpers are local to this source file and the existing members keep their signatures.

@@ -13,6 +13,54 @@
 
 // ODE aborts the process on a negative (or NaN) shape size.
 bool IsValidSize(double d_size) { return std::isfinite(d_size) && d_size >= 0; }
+
+bool AreFinite(double d_x, double d_y, double d_z) {
+  return std::isfinite(d_x) && std::isfinite(d_y) && std::isfinite(d_z);
+}
+
+// A sphere's volume is this times the cube of its radius.
+constexpr double SPHERE_VOLUME_FACTOR = 4.0 / 3.0 * 3.14159265358979323846;
+
+// Whether a sphere of this mass can be a body. ODE needs the mass and the
+// inertia above zero and takes the reciprocal of both, so a value that
+// underflowed or overflowed on the way is as useless as none.
+bool IsUsableMass(double d_mass, double d_radius) {
+  // About any axis through the centre.
+  const double d_inertia = 0.4 * d_mass * d_radius * d_radius;
+  // Not zero, subnormal, infinite or NaN.
+  return d_mass > 0 && std::isnormal(d_mass) && std::isnormal(d_inertia);
+}
+
+// Fills in a sphere's mass: by the density when it is above 0, else by the
+// total mass. False, with the record untouched, when the one that counts
+// gives no usable mass; an unusable density does not fall back to the mass.
+bool MakeSphereMass(double d_density, double d_mass, double d_radius, dMass* p_mass) {
+  if (d_density > 0) {
+    const double d_total =
+        SPHERE_VOLUME_FACTOR * d_radius * d_radius * d_radius * d_density;
+    if (!IsUsableMass(d_total, d_radius)) return false;
+    dMassSetSphere(p_mass, d_density, d_radius);
+    return true;
+  }
+  if (!IsUsableMass(d_mass, d_radius)) return false;
+  dMassSetSphereTotal(p_mass, d_mass, d_radius);
+  return true;
+}
+
+// Adds an impulse to its accumulator, all three components or none. One that
+// is not finite, or that would take the total out of a double's range, is
+// left out (false): it must not spoil what was gathered beside it.
+bool Gather(double d_x, double d_y, double d_z, double& d_total_x, double& d_total_y,
+            double& d_total_z) {
+  const double d_new_x = d_total_x + d_x;
+  const double d_new_y = d_total_y + d_y;
+  const double d_new_z = d_total_z + d_z;
+  if (!AreFinite(d_new_x, d_new_y, d_new_z)) return false;
+  d_total_x = d_new_x;
+  d_total_y = d_new_y;
+  d_total_z = d_new_z;
+  return true;
+}
 
 }  // namespace
 
@@ -74,24 +122,23 @@
   // Without the physics world (physics off, or no start-up) there is
   // nothing to simulate the object in.
   if (!n_world || !n_space) return false;
+  // Nor is there a place for it at a position that is not finite: refused
+  // before the shape is made, as a bad size is.
+  if (!AreFinite(m_dX, m_dY, m_dZ)) return false;
 
   // The build is double precision: the radius stays a double (dReal).
   const dReal d_radius = 0.5 * m_fSizeX;
   if (!CreateShape(n_space, d_radius)) return false;
 
-  // ODE aborts on a mass of zero extent: such an object stays static. The
-  // mass is a sphere's whatever the shape, but a box body needs a box.
+  // ODE aborts on a mass of zero extent: such an object stays static, as
+  // does one whose mass or inertia a double cannot hold. The mass is a
+  // sphere's whatever the shape, but a box body needs a box. A radius of
+  // zero has no inertia and so gives no usable mass.
   const bool b_has_extent =
-      d_radius > 0 && (m_nGeometry == SPHERE_GEOMETRY || (m_fSizeY > 0 && m_fSizeZ > 0));
-  const bool b_by_density = m_dDensity > 0;
-  const bool b_by_mass = !b_by_density && m_dMass > 0;
-  if (b_has_extent && (b_by_density || b_by_mass)) {
+      m_nGeometry == SPHERE_GEOMETRY || (m_fSizeY > 0 && m_fSizeZ > 0);
+  if (b_has_extent && MakeSphereMass(m_dDensity, m_dMass, d_radius, &m_nMass)) {
     m_nBody = dBodyCreate(n_world);
     dBodySetPosition(m_nBody, m_dX, m_dY, m_dZ);
-    if (b_by_density)
-      dMassSetSphere(&m_nMass, m_dDensity, d_radius);
-    else
-      dMassSetSphereTotal(&m_nMass, m_dMass, d_radius);
     dGeomSetBody(m_nGeom, m_nBody);
     dBodySetMass(m_nBody, &m_nMass);
     return true;
@@ -150,40 +197,39 @@
 }
 
 void CPhysicsObject::AddRelativeLinearImpulse(double d_x, double d_y, double d_z) {
-  m_dRelativeLinearImpulseX += d_x;
-  m_dRelativeLinearImpulseY += d_y;
-  m_dRelativeLinearImpulseZ += d_z;
-  m_bImpulsesAdded = true;
+  if (Gather(d_x, d_y, d_z, m_dRelativeLinearImpulseX, m_dRelativeLinearImpulseY,
+             m_dRelativeLinearImpulseZ))
+    m_bImpulsesAdded = true;
 }
 
 void CPhysicsObject::AddRelativeAngularImpulse(double d_x, double d_y, double d_z) {
-  m_dRelativeAngularImpulseX += d_x;
-  m_dRelativeAngularImpulseY += d_y;
-  m_dRelativeAngularImpulseZ += d_z;
-  m_bImpulsesAdded = true;
+  if (Gather(d_x, d_y, d_z, m_dRelativeAngularImpulseX, m_dRelativeAngularImpulseY,
+             m_dRelativeAngularImpulseZ))
+    m_bImpulsesAdded = true;
 }
 
 void CPhysicsObject::AddAbsolutLinearImpulse(double d_x, double d_y, double d_z) {
-  m_dAbsolutLinearImpulseX += d_x;
-  m_dAbsolutLinearImpulseY += d_y;
-  m_dAbsolutLinearImpulseZ += d_z;
-  m_bImpulsesAdded = true;
+  if (Gather(d_x, d_y, d_z, m_dAbsolutLinearImpulseX, m_dAbsolutLinearImpulseY,
+             m_dAbsolutLinearImpulseZ))
+    m_bImpulsesAdded = true;
 }
 
 void CPhysicsObject::AddAbsolutAngularImpulse(double d_x, double d_y, double d_z) {
-  m_dAbsolutAngularImpulseX += d_x;
-  m_dAbsolutAngularImpulseY += d_y;
-  m_dAbsolutAngularImpulseZ += d_z;
-  m_bImpulsesAdded = true;
+  if (Gather(d_x, d_y, d_z, m_dAbsolutAngularImpulseX, m_dAbsolutAngularImpulseY,
+             m_dAbsolutAngularImpulseZ))
+    m_bImpulsesAdded = true;
 }
 
 void CPhysicsObject::ProcessImpulses(double d_timestep) {
-  // Nothing added since the last clear: nothing to push or clear.
+  // Nothing gathered since the last clear (an impulse that was left out does
+  // not count): nothing to push or clear.
   if (!m_bImpulsesAdded) return;
   m_bImpulsesAdded = false;
   // Multiplied by the step, not divided: the accumulated values are rates.
   auto push_and_clear = [this, d_timestep](BodyAdder add, double& d_x, double& d_y,
                                            double& d_z) {
+    // The total is finite. Only here is the step known, so the limit on the
+    // magnitude is Push's to apply, to the scaled total as a whole.
     if (AnyNonZero(d_x, d_y, d_z))
       Push(add, d_x * d_timestep, d_y * d_timestep, d_z * d_timestep);
     d_x = d_y = d_z = 0.0;
